The floor reader always opens its serial port at 19200 baud, so the benchmark has no floor for a line that runs at any other speed. Please let the user choose the rate with `--baud RATE`, placed before the device and usable with or without `--show`, in either order. Without it the rate stays at 19200, and the command lines accepted today keep working as they do. A rate that is not a positive whole number, or a `--baud` with no value before the device, should give the usage message and exit status 2. The usage text should mention the new option.

The present code passes `QSerialPort::Baud19200` straight to `port.setBaudRate`, and nothing on the command line can alter it. The purpose stated at the top is to show the least a Qt program can do with a serial stream, and that cost probably depends on how fast bytes arrive. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 19200 baud carries at most 1920 bytes per second, while 115200 baud carries up to 11520. A floor measured at the first rate says little about a run at the second.

The argument handling is also too rigid to take another option. `show` is true only when `argc == 3` and `argv[1]` is `--show`, and any other count than 2 without `show` ends in the usage message. Adding `--baud RATE` by more comparisons of that kind would need a case for `argc == 4` and two for `argc == 5`, one per order of the options. A small loop over the arguments before the device is shorter and easier to check.

I put that loop in `parseOptions`, which fills `show` and `baud` and returns false for a command line that it does not accept. `main` sets `show` to false and `baud` to `QSerialPort::Baud19200` beforehand, so the default stays beside the other start values. `QCommandLineParser` would be the usual Qt answer, but the choice between `QApplication` and `QCoreApplication` hangs on `--show`, so the arguments have to be read before an application object exists. For two options, plain `std::strcmp`, as the code uses already, is enough.

The last argument stays the device without being examined, because `device` is still taken from `argv[argc - 1]`. The loop therefore stops before that position, and `--baud` is accepted only if its value also lies before it. This keeps an existing oddity: `--show` as the sole argument is taken as a device name today, and it still is. I leave that alone, since the request is about the rate.

For the number I use `QByteArray::toInt`, which gives 0 for text that is not a whole number or does not fit an `int`. One test for `baud <= 0` then covers `fast`, `9600x`, `0`, `-9600` and an overflowing value. I do not restrict the value to the standard rates, because `setBaudRate` takes any `qint32` and a driver may support others. A rate that the driver refuses probably makes opening the port fail, though that is worth checking on the platform where the benchmark runs.

Take `--baud 115200 /dev/ttyUSB0`. Now `argc` is 4, `show` is false, and the program prints the usage message and returns 2. With the new parsing, `baud` becomes 115200, `show` stays false, and the port is set to 115200. Take `--show /dev/ttyUSB0` as the second input: `show` is true today and the rate is 19200, and both values are the same afterwards.

Repeated options need a decision. `--show --show /dev/ttyUSB0` has an `argc` of 4 and is refused today, whereas a careless loop would accept it. I therefore accept each option at most once, using `show` itself and a local `baudGiven` as the markers, so a second occurrence falls through to the final `else` and returns false. The opening comment names 19200 as the rate, so it needs a sentence about `--baud`, and the usage text must list the option.

A test should pin down the command line first, because that needs no serial hardware. `--baud /dev/ttyUSB0`, `--baud 0 /dev/ttyUSB0` and `--baud --show /dev/ttyUSB0` should each print the usage message and return 2. `--show --baud 9600` followed by a device, and the same options in the other order, should both get past the parsing. Checking the applied rate needs a real port, or a pseudo-terminal whose settings can be read back after the reader has opened it.

@@ -3,7 +3,12 @@
 // control) and discards every byte that arrives. With --show it also keeps
 // a window showing how many bytes came, brought up to date at most once per
 // display frame as Quadrel's is: the least a program with a window does.
+//
+// With --baud RATE the port is opened at that rate instead of 19200, so that
+// there is a floor for faster and slower lines too. The rest of the port's
+// settings stay the same.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
@@ -14,10 +19,33 @@
 #include <cstring>
 #include <memory>
 
+// Reads the options that stand before the device, in any order and each at
+// most once. The last argument is always the device and is not examined here.
+// Returns false if the command line does not fit the usage message.
+static bool parseOptions(int argc, char** argv, bool& show, qint32& baud) {
+    if (argc < 2) return false;
+    const int deviceIndex = argc - 1;
+    bool baudGiven = false;
+    for (int i = 1; i < deviceIndex; ++i) {
+        if (!show && std::strcmp(argv[i], "--show") == 0) {
+            show = true;
+        } else if (!baudGiven && i + 1 < deviceIndex && std::strcmp(argv[i], "--baud") == 0) {
+            baudGiven = true;
+            // toInt gives 0 for anything but a whole number that fits an int.
+            baud = QByteArray(argv[++i]).toInt();
+            if (baud <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
-    if (argc != 2 && !show) {
-        std::fprintf(stderr, "usage: quadrel_floor_reader [--show] DEVICE\n");
+    bool show = false;
+    qint32 baud = QSerialPort::Baud19200;
+    if (!parseOptions(argc, argv, show, baud)) {
+        std::fprintf(stderr, "usage: quadrel_floor_reader [--show] [--baud RATE] DEVICE\n");
         return 2;
     }
     const char* device = argv[argc - 1];
@@ -27,7 +55,7 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(device));
-    port.setBaudRate(QSerialPort::Baud19200);
+    port.setBaudRate(baud);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
